The reply tests leave several edge cases unchecked. Nothing pins a status reply that has just one of host name, local domains or DNS hints, or a save time on a whole second. The same goes for a hints reply with a record in it, names that contain quotes, backslashes or angle brackets, and a document or compiled record that is missing on its own. For error codes, a misleading prefix, a wrapped error that has no code of its own and a missing file are untested. Please cover these cases, expecting today's behaviour, so that a regression shows up as a failing test.

These tests hold the control API to exact bytes and exact status codes, so their value depends on which inputs they try. The cases near the places I want to extend are mostly the tidy ones: `domainUpsertJSON` with `localDelivery` false, `mailboxUpsertJSON` with a plain address, `currentLocalDomains` with both pointers null, and errors that are either a bare sentinel or a fresh text. A mistake that shows only on partly filled or awkward input could pass all of them.

The status reply is the clearest example. Its host name, domain list and hints are optional, and each is written only when it has something in it. If one condition governed all three by accident, or if a comma were written only after a host name, a test that fills all the parts or none would probably not notice. I therefore want a separate test that supplies exactly one part at a time. Each expected string is then a common `head` plus a single member, which makes a wrong omission or a stray comma easy to read in the failure output.

That test gets its own `control::Status` instead of reusing one from another test, because the counts can then stay at zero and the path can stay short. It also sets `LastPersisted` from 1765769125000000000 nanoseconds, which is a whole second. The time format drops trailing zeros from the fraction, so the expected text is `2025-12-15T03:25:25Z`, with no point and no zeros. This is the boundary of the trimming rule, where a careless formatter would leave a bare point behind the seconds.

For the replies with sorted keys, I add the true value of `localDelivery`, since the nearby check covers only false. I also add a mailbox whose local part needs every kind of escaping I can justify. The input `"a\b"<x>@b.test` has to come out with `\"` for each quote, `\\` for the backslash, and `\u003c` and `\u003e` for the angle brackets. The present mailbox check uses `a@b.test`, which contains nothing to escape, so it would pass even if the mailbox were copied into the reply raw. I leave control characters out, because JSON allows more than one spelling for some of them and I have no check that settles which one is used.

The hints reply needs a case with a real record as well. The comment above that test speaks of an empty host name and an empty list becoming null, which says nothing about the filled form. With one PTR record, the reply should hold an array with one object whose members are `Kind`, `Name`, `Value` and `Purpose`, in that order. The members inside a record are not sorted alphabetically, although the outer keys are, and that difference deserves an explicit check. The `&` in the record's name shows that escaping reaches into the records too.

`currentLocalDomains` takes two pointers, and the check nearby passes null for both. The mixed cases are at least as interesting. With no document but a compiled record listing `compiled.test`, the answer must be that list. With a document whose only domain is `b.test`, marked not local, and no compiled record, the answer must be empty, and the null pointer must not be followed. With local domains in the document and no compiled record, the document's own list must come back.

For that last case I choose `d.test` followed by `C.test`. The header promises file order with the case kept, so the result must be exactly those two names in that order, neither sorted nor lower-cased. I also considered a document whose only local domain is blank. I leave it out, because the fallback in that case still has to be checked in the implementation, and these tests should state only what is already settled.

The error table says that identity decides, not text, and `base::Error("duplicate domain")` giving 500 proves one half of that. The other half is a misleading prefix around a real sentinel. `Wrap("duplicate domain: ", ErrDomainNotFound)` must give 404, where a text comparison on the start of the message would give 409. `ErrNoRuntime` under two prefixes must still give 424, which shows that the search goes deeper than the first cause.

Wrapping must also not invent a code. A fresh `mailbox not found` error under a prefix stays at 500, and so does `ErrAliasNotFound` with a detail, just like the bare sentinel. The last row is a system error for a file that does not exist. It sounds like a 404, but it concerns the server's own file and not a mailbox or domain the client asked for, so 500 is right. That row uses `ENOENT`, hence the `<cerrno>` include.

I keep all of this in the existing tables and tests where the subject already has a home, and only the status parts get a test of their own. I do not expect any program code to change, because each expectation follows from the documented rules or from checks that already stand. If one of them fails, I would look for a fault in the program before touching the expected value.

@@ -1,5 +1,6 @@
 // The exact bytes of the API's JSON replies (member order, omissions,
 // escaping, the zero timestamp) and the status code of each control error.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
             "console/API or Terraform hcloud_rdns.\"}]}");
 }
 
+// Each optional part is omitted on its own account: any one of them may stand alone after the
+// status. A time on a whole second has no fraction, not even the point.
+TEST(Replies, StatusOmitsEachEmptyPartSeparately) {
+  control::Status st;
+  st.ConfigPath = "p.yaml";
+  st.LastPersisted = base::Time::FromUnixNanos(1765769125000000000);
+  const std::string head =
+      "{\"status\":{\"ConfigPath\":\"p.yaml\",\"DomainCount\":0,\"MailboxCount\":0,"
+      "\"AliasCount\":0,\"LastPersisted\":\"2025-12-15T03:25:25Z\"}";
+
+  EXPECT_EQ(statusJSON(st, "mx.example.org", {}, {}),
+            head + ",\"hostname\":\"mx.example.org\"}");
+  EXPECT_EQ(statusJSON(st, "", {"b&c.test"}, {}),
+            head + ",\"localDomains\":[\"b\\u0026c.test\"]}");
+  const std::vector<control::DNSRecord> hints = {
+      control::DNSRecord{"PTR", "(provider)", "mx.example.org", "reverse"}};
+  EXPECT_EQ(statusJSON(st, "", {}, hints),
+            head + ",\"dnsHints\":[{\"Kind\":\"PTR\",\"Name\":\"(provider)\","
+                   "\"Value\":\"mx.example.org\",\"Purpose\":\"reverse\"}]}");
+}
+
 // Keys come in alphabetical order, so "domain" and "localDelivery" stand before "ok". Unlike the
 // status reply, the hints reply keeps its empty parts: an empty host name stays "" and an empty
 // list becomes null.
@@ -55,6 +77,18 @@
             "{\"domain\":\"Ex\\u0026ample.org\",\"localDelivery\":false,\"ok\":true}");
   EXPECT_EQ(mailboxUpsertJSON("a@b.test"), "{\"mailbox\":\"a@b.test\",\"ok\":true}");
   EXPECT_EQ(applyJSON(), "{\"ok\":true}");
+
+  EXPECT_EQ(domainUpsertJSON("c.test", true),
+            "{\"domain\":\"c.test\",\"localDelivery\":true,\"ok\":true}");
+  // Quotes and backslashes in a name must not break the reply; "<" and ">" are escaped like "&".
+  EXPECT_EQ(mailboxUpsertJSON("\"a\\b\"<x>@b.test"),
+            "{\"mailbox\":\"\\\"a\\\\b\\\"\\u003cx\\u003e@b.test\",\"ok\":true}");
+  // The members of a record keep their own order; only the outer keys are sorted.
+  const std::vector<control::DNSRecord> records = {
+      control::DNSRecord{"PTR", "a&b", "mx.example.org", "reverse"}};
+  EXPECT_EQ(dnsHintsJSON("mx.example.org", records),
+            "{\"hostname\":\"mx.example.org\",\"records\":[{\"Kind\":\"PTR\","
+            "\"Name\":\"a\\u0026b\",\"Value\":\"mx.example.org\",\"Purpose\":\"reverse\"}]}");
 }
 
 TEST(Replies, LocalDomainsComeFromTheDocumentElseTheCompiledRecord) {
@@ -70,6 +104,14 @@
   root.Domains = {{"b.test", false}};
   EXPECT_EQ(currentLocalDomains(&root, &cfg), (std::vector<std::string>{"compiled.test"}));
   EXPECT_TRUE(currentLocalDomains(nullptr, nullptr).empty());
+
+  // Either one may also be missing alone. The document still has no local domain here, so without
+  // a compiled record there is nothing to fall back to.
+  EXPECT_EQ(currentLocalDomains(nullptr, &cfg), (std::vector<std::string>{"compiled.test"}));
+  EXPECT_TRUE(currentLocalDomains(&root, nullptr).empty());
+  // The document's own domains need no compiled record, and come in file order, not sorted.
+  root.Domains = {{"d.test", true}, {"C.test", true}};
+  EXPECT_EQ(currentLocalDomains(&root, nullptr), (std::vector<std::string>{"d.test", "C.test"}));
 }
 
 // The code is chosen by which error is inside, not by its text, however many details or prefixes
@@ -100,6 +142,14 @@
       {ErrAliasNoDestinations, 500},
       {base::Error("duplicate domain"), 500},  // the same text is not the sentinel
       {base::Error("server.hostname is required"), 500},
+      // A prefix that reads like another sentinel does not count, only the error inside does.
+      {base::Error::Wrap("duplicate domain: ", ErrDomainNotFound), 404},
+      {base::Error::Wrap("apply: ", base::Error::Wrap("reload: ", ErrNoRuntime)), 424},
+      // Wrapping gives no code to an error that has none.
+      {base::Error::Wrap("outer: ", base::Error("mailbox not found")), 500},
+      {base::Error::WithDetail(ErrAliasNotFound, "a@b.test"), 500},
+      // A file missing on the server is not a missing mailbox or domain.
+      {base::Error::FromErrno("open", "/etc/postern.yaml", ENOENT), 500},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(statusCodeForControlErr(row.err), row.code) << row.err.Message();
